When a download or binding check in the demo full text tests fails, the report gives little more than two numbers, and some checks for a refusal can pass for the wrong reason. An unreadable private key or a password that cannot be encrypted quietly becomes an empty text, which is refused just like a wrong password. Failures should say what went wrong: the missing piece of the set-up, or the reply that was given. The tests should also pin down the reason given for a refused binding, and that a refused download charges nothing and opens no free minutes.

The fixture builds its literature service from a key read with `base::files::read(...)`, followed by `value_or("")`. If the PEM file is missing or unreadable, the service is still constructed, only with an empty key. Nothing in the fixture records that this happened, so the first sign of it is some later check failing on a reply code. The `bind` helper has the same habit: `RSAEncryptor::encryptString(password).value_or("")` turns a failed encryption into an empty `wkey`.

This matters most for the checks that expect a refusal. Take `bind("wf_demo", "wrong")` with no readable key. The password is probably refused because nothing can be decrypted, the reply has code 1, and the check passes although no password has been compared. The same goes for an unknown account name and for the full-width password. The first check to fail is the later successful binding, with 1 where 0 is expected, and that points at the binding logic instead of the absent file.

The cure for the set-up is to check it before any test body runs. I keep the result of the read as an optional member and leave `value_or("")` only where the constructor needs a plain string. A `SetUp` override then asserts that the records file exists, that the key was read and is not empty, and that the store's database is open. Googletest skips the body after a fatal failure in `SetUp`, so the report holds one message with the path concerned instead of several misleading ones.

The store belongs in that group because `DemoStore` refuses every change when its database cannot be opened, and `isOpen()` exists to tell. Without that check, an unopened database shows up as downloads and bindings that fail one after another. I could throw from the member initialiser instead, but an exception during fixture construction gives a poorer report than an assertion with a message, and a test that needs several things should name the one that is missing.

In `bind`, a non-fatal `EXPECT_TRUE` on the encrypted text is the right strength. The helper returns a `Value`, so a fatal assertion is not possible there, because those require a function returning void. The expectation fails the test and names the account, and the call still goes on with an empty `wkey`, so the helper keeps its signature and every call to it stays as it is. A refusal that follows can no longer make the test pass.

The second problem is what a failing code check prints. `EXPECT_EQ(down(true)["code"], 0)` indexes into a temporary reply and throws the rest away. Suppose the store cannot keep the charge: it then answers `notKept()`, with code 5 and the text 服务器繁忙，请稍后再试. Today the report shows 5 against 0 and no more. With a small predicate, `hasCode`, that returns an `AssertionResult`, the same failure prints the expected code and the whole reply as JSON, including that text.

I considered streaming the reply after each `EXPECT_EQ`, but that needs a named variable for every call, and calling `down` a second time inside the message would print the reply to another request. A predicate evaluates the call once. It compares the `code` member with the integer just as the present checks do, so nothing is loosened: a missing code reads as null through `base::member` and does not equal 0 or 1. I apply it to downloads and bindings, the requests here that depend on keys, balances and accounts.

There is a sharper point in the binding test. `bound` and `reply` are both `const Value`, and on a const JSON object `operator[]` with an absent key is undefined behaviour, guarded at best by an assertion inside the library. If the binding or the download were refused and the reply lacked `massags` or `wurl`, the test program could abort before reporting anything useful. So both code checks are to be fatal and come before those members are read. The download paid by the bound account has no code check of its own at present, and it gains one. The rebinding to the second account is fatal as well, since the document checks after it make sense only once it has succeeded.

The refusals themselves deserve more than a number. The demo documents 账号或密码错误 as its answer to a wrong account or password, so I look for that text in the reply to the wrong password and expect the unknown name to get an identical reply. I search the dumped reply instead of a particular member, because the name of the member that carries a refusal's text still has to be checked, while the text itself is settled. After the full-width password is refused, I also want `cost()` to say 未绑定 again. The existing check of that kind covers only the three attempts before it.

For downloads, the refusal test reads the balance of the doctor who has too few points, but it does not look at the free minutes. If a refused request were recorded as a paid one, the next download would be free and the present test would still pass. Expecting `type` 1 from `cost("10088")` closes that. The same two questions apply to doctor 10086, refused for having no bound account: the balance must stay 350 and `type` must stay 1.

A final step shows that these refusals have no lasting effect. After the request without an account and the one without a doctor, an ordinary points download for 10086 must succeed and bring the balance from 350 to 340. Had either refusal opened the free minutes, the balance would stay at 350; had one of them taken points, it would end below 340. One concrete number therefore catches both mistakes.

The five-minute test keeps its sequence and its numbers, 340 after the first charge and 330 after 301 more seconds; only the way its three code checks report a failure differs. No expectation goes away anywhere, and the account names, passwords and addresses sent to the service stay the same. `std::optional` already arrives through `base/Files.h`, which declares `read` with it, so no further include is needed.

@@ -36,8 +36,20 @@
   std::filesystem::path folder = base::Bundle::main().resourcePath() / "demo";
   std::shared_ptr<DemoStore> store = std::make_shared<DemoStore>(base::paths::home() / DemoStore::kFileName, "http://x/");
   std::shared_ptr<DemoMine> mine = std::make_shared<DemoMine>(store, [] { return std::string("2025-03-14"); });
-  DemoLiterature literature{folder, "http://h/", store, mine,
-                            base::files::read(folder / "demo-only-rsa-private.pem").value_or("")};
+  std::filesystem::path keyFile = folder / "demo-only-rsa-private.pem";
+  std::optional<std::string> privateKey = base::files::read(keyFile);
+  DemoLiterature literature{folder, "http://h/", store, mine, privateKey.value_or("")};
+
+  // Names the missing piece of the set-up before any reply is read. Without the key no password
+  // can be decrypted, and without the database no change is kept, so a check that expects a
+  // refusal could pass for the wrong reason.
+  void SetUp() override {
+    ASSERT_TRUE(base::files::exists(folder / DemoLiterature::kRecordsFile))
+        << "the demo folder holds no literature records: " << folder;
+    ASSERT_TRUE(privateKey) << "the demo's private key cannot be read: " << keyFile;
+    ASSERT_FALSE(privateKey->empty()) << "the demo's private key is empty: " << keyFile;
+    ASSERT_TRUE(store->isOpen()) << "the demo's database cannot be opened: " << store->file();
+  }
 
   Value cost(const std::string& uid = "10086") {
     return literature.costReply({{"a", "literature"}, {"m", "zpDown_detail"}, {"id", "qk-demo-001"}, {"uid", uid}});
@@ -50,9 +62,18 @@
     if (points) parameters.insert(parameters.end(), {{"point", "99999"}, {"free", "1"}, {"type", "qovn"}});
     return literature.downReply(parameters);
   }
+  // A password that cannot be encrypted fails the test here: sent as an empty wkey, it would be
+  // refused just as a wrong password is.
   Value bind(const std::string& name, const std::string& password) {
-    return literature.boundReply(
-        {{"uid", "10086"}, {"wname", name}, {"wkey", RSAEncryptor::encryptString(password).value_or("")}});
+    const std::optional<std::string> wkey = RSAEncryptor::encryptString(password);
+    EXPECT_TRUE(wkey) << "the password sent for the account " << name << " could not be encrypted";
+    return literature.boundReply({{"uid", "10086"}, {"wname", name}, {"wkey", wkey.value_or("")}});
+  }
+  // Whether the reply carries this code. A failure prints the whole reply, whose text says why the
+  // request was refused, where comparing the codes alone would print two numbers.
+  static ::testing::AssertionResult hasCode(const Value& reply, int code) {
+    if (base::member(reply, "code") == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected code " << code << " in the reply " << reply.dump();
   }
 };
 
@@ -81,19 +102,19 @@
   // Type 1 means the next download is charged, type 2 that it falls in the free minutes.
   EXPECT_EQ(cost(), (Value{{"code", 0}, {"msg", "未绑定"}, {"point", "350"}, {"koufen", 10}, {"type", 1}}));
   Value reply = down(true);
-  EXPECT_EQ(reply["code"], 0);
+  EXPECT_TRUE(hasCode(reply, 0));
   EXPECT_EQ(reply["xurl"], "http://h/wf/fulltext?file=qk-demo-001&db=WF_QK&pay=points&uid=10086");
   EXPECT_EQ(reply["wurl"], "");
   EXPECT_EQ(mine->points("10086"), 340) << "the server's 10, not the points sent";
   EXPECT_EQ(cost()["type"], 2);
   // The repeat succeeds but leaves the balance at 340, since it comes within the 300 seconds after
   // the charge.
-  EXPECT_EQ(down(true)["code"], 0);
+  EXPECT_TRUE(hasCode(down(true), 0));
   EXPECT_EQ(mine->points("10086"), 340);
   // One second past the 300, so the next download is charged again: 340 - 10 = 330.
   clock.advance(301);
   EXPECT_EQ(cost()["type"], 1);
-  EXPECT_EQ(down(true)["code"], 0);
+  EXPECT_TRUE(hasCode(down(true), 0));
   EXPECT_EQ(mine->points("10086"), 330);
 }
 
@@ -101,31 +122,50 @@
   ASSERT_EQ(mine->points("10088"), 5) << "the second demo doctor starts short of a download's 10";
   // A balance of 5 cannot cover the cost of 10; the refusal must also leave the 5 untouched rather
   // than take part of it.
-  EXPECT_EQ(down(true, "10088")["code"], 1);
+  EXPECT_TRUE(hasCode(down(true, "10088"), 1));
   EXPECT_EQ(mine->points("10088"), 5);
+  // Only a paid download opens the free minutes, so after a refusal the next is still charged.
+  EXPECT_EQ(cost("10088")["type"], 1) << "a download refused for too few points opened the free minutes";
   // Doctor 10086 has points enough, but this request asks for the bound account and none is bound
   // yet.
-  EXPECT_EQ(down(false)["code"], 1);
-  EXPECT_EQ(down(true, "")["code"], 1);
+  EXPECT_TRUE(hasCode(down(false), 1));
+  EXPECT_EQ(mine->points("10086"), 350) << "a download refused for want of an account took points instead";
+  EXPECT_EQ(cost()["type"], 1) << "a download refused for want of an account opened the free minutes";
+  EXPECT_TRUE(hasCode(down(true, ""), 1));
+  // The refusals leave nothing behind: the same doctor's points download goes through and is
+  // charged as a first one, 350 - 10 = 340.
+  EXPECT_TRUE(hasCode(down(true), 0));
+  EXPECT_EQ(mine->points("10086"), 340);
 }
 
 TEST_F(DemoFullTextTest, BindingChecksTheDecryptedPasswordAndTheBalanceDecidesTheDocument) {
-  EXPECT_EQ(bind("wf_demo", "wrong")["code"], 1);
-  EXPECT_EQ(bind("someone", "wanfang123")["code"], 1);
-  EXPECT_EQ(literature.boundReply({{"uid", "10086"}, {"wname", "wf_demo"}, {"wkey", "wanfang123"}})["code"], 1)
+  // The refusal gives its reason, and a wrong password and an unknown name get the same one.
+  const Value wrongPassword = bind("wf_demo", "wrong");
+  EXPECT_TRUE(hasCode(wrongPassword, 1));
+  EXPECT_NE(wrongPassword.dump().find("账号或密码错误"), std::string::npos)
+      << "the refusal does not say why: " << wrongPassword.dump();
+  const Value unknownName = bind("someone", "wanfang123");
+  EXPECT_TRUE(hasCode(unknownName, 1));
+  EXPECT_EQ(unknownName, wrongPassword);
+  EXPECT_TRUE(
+      hasCode(literature.boundReply({{"uid", "10086"}, {"wname", "wf_demo"}, {"wkey", "wanfang123"}}), 1))
       << "a password in clear is no password";
   // The three refused attempts must not have left a binding behind.
   EXPECT_EQ(cost()["msg"], "未绑定");
 
-  EXPECT_EQ(bind("ｗｆ＿ｄｅｍｏ", "ｗａｎｆａｎｇ１２３")["code"], 1) << "a password goes as typed";
+  EXPECT_TRUE(hasCode(bind("ｗｆ＿ｄｅｍｏ", "ｗａｎｆａｎｇ１２３"), 1)) << "a password goes as typed";
+  EXPECT_EQ(cost()["msg"], "未绑定") << "the refused full-width password left a binding behind";
   // Here only the name is full-width, with an ideographic space in front, and it is accepted.
   // Together with the refusal above, this shows that the name is normalised before it is compared
   // and the password is not.
   const Value bound = bind("\u3000ｗｆ＿ｄｅｍｏ", "wanfang123");
-  EXPECT_EQ(bound["code"], 0);
+  // Fatal, here and for the download below: a refusal may lack the member read next, and a const
+  // Value must not be asked for a member it does not hold.
+  ASSERT_TRUE(hasCode(bound, 0));
   EXPECT_EQ(bound["massags"], "绑定成功");
   EXPECT_EQ(cost()["msg"], "已绑定");
   const Value reply = down(false);
+  ASSERT_TRUE(hasCode(reply, 0));
   EXPECT_EQ(reply["wurl"], "http://h/wf/fulltext?file=qk-demo-001&db=WF_QK&pay=wanfang&uid=10086");
   // Paying by the bound account leaves the points ledger at its starting 350.
   EXPECT_EQ(mine->points("10086"), 350);
@@ -134,7 +174,7 @@
 
   // Binding a second account for the same uid replaces the first, so the same request now gives
   // another document.
-  EXPECT_EQ(bind("wf_empty", "wanfang123")["code"], 0);
+  ASSERT_TRUE(hasCode(bind("wf_empty", "wanfang123"), 0));
   const auto failed = literature.fullText({{"file", "qk-demo-001"}, {"pay", "wanfang"}, {"uid", "10086"}});
   ASSERT_TRUE(failed);
   // A failed payment is still served as a file, whose content is the failure text, so a caller
